When the store concurrency test fails, it reports only how many calls failed and how many blocks were torn. Such a failure depends on thread timing and may not come back on a rerun, so the one report has to be useful. Please make the report name the call that failed, with its device, round and result code, and say what is wrong with a torn block. A fetch that fails should be reported as a failed call and not also as a torn block. A wrong parameter list should be identifiable too. What passes today must still pass.

The test counts its problems in two atomic integers, torn and failures, and compares both with 0 after the threads are joined. The setter, the fetcher and the WriteDevice loop each evaluate a result and then discard it, because ++failures keeps neither the result nor the name of the call. A red run therefore says that failures was 1 instead of 0, and nothing more.

That is a poor report for this kind of test. The interleaving that produced the failure may not occur again, so a developer cannot count on rerunning under a debugger. The information exists at the moment of the failure: the call is known, the device is i % kDevices, the round is i, and the result is a trl::Result that usually has a name. It only has to survive until the main thread reports.

Take WriteDevice returning 0xFFF00010 in round 5, which is device 2. Under the present lines failures becomes 1 and the final EXPECT_EQ prints 1 against 0. Under the new lines the same event also yields the text "device 2, round 5: WriteDevice gave 0xFFF00010 TRL_ERR_XML_WRITE". That points at saving the document, whereas the bare count could equally mean a refused TRL_SetParas.

The torn count has the same problem. Whole computes the tag from the time-out, builds the expected block and returns a bool, so the position of the difference is lost. Suppose a fetched block has time-out 3003, which gives tag 3, but its credits byte at offset 4 holds 51. Whole returns false and torn goes up by one. TornText returns "byte 4 is 51, not 3 as stored with tag 3", which shows that two setters' blocks are mixed and where the mix begins. If the time-out is not a multiple of 1001, there is no expected block to compare with, so the text gives that time-out value instead.

The verdict itself must not move. TornText applies the same two tests as Whole: the remainder by 1001, then equality with Pattern(tag). It returns an empty string exactly where Whole returned true. The search for the first differing byte runs only after the equality test has failed. The fetched block has kBase bytes, and Pattern should build one of the same size, since the equality test could never succeed otherwise, so walking both in step is safe.

There is also a real confusion in the fetcher. After a TRL_GetParas that fails, the present code still judges the buffer. That buffer starts out zeroed, so if the call leaves it untouched, the time-out is 0, the remainder test passes and the block is compared with Pattern(0). Pattern probably writes a name even for tag 0, in which case the comparison fails and one refused fetch is counted under both headings. A reader would then look for a data race that never happened. I judge the block only when the fetch returned 0. The test loses no strictness, because the failed fetch still makes the failures check fail.

The obvious alternative is to put EXPECT_EQ with a message directly in the thread bodies. Its thread safety in googletest depends on the platform, and a broken store could print hundreds of near-identical failures, since each loop runs kRounds times. Collecting the faults and reporting them once after the join keeps the two summary checks the test already has. So I use a small collector, Faults, with one instance for failed calls and one for torn blocks.

The collector needs a mutex, since it appends to a string from several threads. That matters here because the test is meant to run under ThreadSanitizer. If every call took a shared lock, the lock would create an ordering between threads and could hide a race in the store. Check therefore returns before touching the mutex when the result is 0, and Add is reached only for a real fault. The passing path does no more synchronisation than it does now, and I state the reason in a comment so that nobody later adds counting of successes there.

The kept text is limited to the first five faults, while the count goes on for all of them. The earliest entries are the most likely to be close to the cause, and later ones are often consequences. A result without a name needs care, because trl::ResultName returns nullptr for such a value. In that case the text carries the hexadecimal code alone, so a null pointer is never appended to a string.

I considered checking the neighbouring calls whose results are ignored, and I leave them alone. ReadDevice addresses device (i + 1) % kDevices, so in round 0 it reads device 1 before this thread has written that device's file, and an XML read error is then legitimate. TRL_SetDevType is refused with TRL_ERR_DEVICE_OPEN while a stack is open. Treating those results as faults would make the test fail for correct behaviour, and the aim is a better report of what is already checked.

The last loop has a milder form of the same weakness. It compares each recorded list's size with 92 + 404, but a mismatch does not say which list it was. I take the lists once and attach the index and the total to the message. The expected size and the number of comparisons are unchanged. A bad list 0 among many hints at a start-up effect, whereas a bad one in the middle suggests interference from another thread.

Nothing outside the test has to change. The atomic header loses its only purpose, since the counters go, while mutex and string become necessary, and I include the result codes header directly for ResultName. What pins the behaviour down is the test itself: with a sound store both counts are 0, no text is built and every check compares the same values as before. The wording can be checked by hand by temporarily making one call use a bad device number and reading the report.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "base/device_table.h"
+#include "base/result_codes.h"
 #include "params/device_file.h"
 #include "params/para_path.h"
 #include "params/param_store.h"
@@ -35,12 +37,50 @@
   return b;
 }
 
-bool Whole(const std::vector<std::uint8_t>& b) {
+// What is wrong with a fetched block: empty when it is a whole pattern, else
+// the first byte that differs from the pattern its time-out names.
+std::string TornText(const std::vector<std::uint8_t>& b) {
   const std::int32_t t = I32(b, kTimeOut);
-  if (t % 1001 != 0) return false;
+  if (t % 1001 != 0) return "time-out " + std::to_string(t) + " comes from no setter";
   const auto tag = static_cast<std::uint8_t>(t / 1001);
-  return Pattern(tag) == b;
+  const std::vector<std::uint8_t> want = Pattern(tag);
+  if (want == b) return {};
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(b.begin(), b.end(), want.begin()).first - b.begin());
+  return "byte " + std::to_string(at) + " is " + std::to_string(b[at]) + ", not " +
+         std::to_string(want[at]) + " as stored with tag " + std::to_string(tag);
 }
+
+// The faults that the threads meet: all counted, the first few kept as text
+// for the end of the test. Only a fault takes the lock: a lock on the good
+// path would order the threads and could hide a race from ThreadSanitizer.
+class Faults {
+ public:
+  void Add(const std::string& what, int devNr, int round) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    if (++m_Count > kShown) return;
+    m_Text += "device " + std::to_string(devNr) + ", round " + std::to_string(round) + ": " +
+              what + "\n";
+  }
+  // Adds a fault when the call's result is not 0.
+  void Check(const char* call, trl::Result r, int devNr, int round) {
+    if (r == 0) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(r));
+    std::string what = std::string(call) + " gave " + code;
+    if (const char* name = trl::ResultName(r)) what += std::string(" ") + name;
+    Add(what, devNr, round);
+  }
+  // Both for the time after the threads have ended.
+  int Count() const { return m_Count; }
+  const std::string& Text() const { return m_Text; }
+
+ private:
+  static constexpr int kShown = 5;
+  std::mutex m_Lock;
+  int m_Count = 0;
+  std::string m_Text;
+};
 
 class StoreConcurrency : public StoreTest {};
 
@@ -48,8 +88,8 @@
 
 TEST_F(StoreConcurrency, ApiCallsFromManyThreads) {
   UseCfgDir();
-  std::atomic<int> torn{0};
-  std::atomic<int> failures{0};
+  Faults torn;
+  Faults failures;
   RecordingStack stack;
   std::vector<std::thread> threads;
 
@@ -60,7 +100,8 @@
         const auto tag = static_cast<std::uint8_t>(1 + t * 50 + i % 50);
         const std::vector<std::uint8_t> b = Pattern(tag);
         const std::int32_t type = (i % 3 == 0) ? (4 | 0x20) : 4;
-        if (TRL_SetParas(i % kDevices, type, b.data(), kBase) != 0) ++failures;
+        failures.Check("TRL_SetParas", TRL_SetParas(i % kDevices, type, b.data(), kBase),
+                       i % kDevices, i);
       }
     });
   // Fetchers: a fetch returns a block some setter stored whole, or defaults.
@@ -68,9 +109,13 @@
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
         std::vector<std::uint8_t> b(kBase);
-        if (TRL_GetParas(i % kDevices, 4, b.data(), kBase) != 0) ++failures;
-        const bool isDefault = I32(b, kTimeOut) == kDefaultTimeOut;
-        if (!isDefault && !Whole(b)) ++torn;
+        const trl::Result r = TRL_GetParas(i % kDevices, 4, b.data(), kBase);
+        failures.Check("TRL_GetParas", r, i % kDevices, i);
+        // A failed fetch has no block to judge.
+        if (r == 0 && I32(b, kTimeOut) != kDefaultTimeOut) {
+          const std::string fault = TornText(b);
+          if (!fault.empty()) torn.Add(fault, i % kDevices, i);
+        }
         TRL_GetDevType(i % kDevices);
       }
     });
@@ -78,7 +123,7 @@
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
       TRL_SetDevType(i % kDevices, i % 2 ? 4 : 36);
-      if (WriteDevice(i % kDevices) != 0) ++failures;
+      failures.Check("WriteDevice", WriteDevice(i % kDevices), i % kDevices, i);
       ReadDevice((i + 1) % kDevices);
       Tarlin_Xml_SetFileMode((i + 2) % kDevices, i % 2 == 0);
       TRL_SetParaPath(CfgDir().string().c_str());
@@ -98,7 +143,9 @@
   });
   for (std::thread& th : threads) th.join();
 
-  EXPECT_EQ(torn.load(), 0);
-  EXPECT_EQ(failures.load(), 0);
-  for (const auto& list : stack.Lists()) EXPECT_EQ(list.size(), 92u + 404u);
+  EXPECT_EQ(torn.Count(), 0) << "torn blocks, the first of them:\n" << torn.Text();
+  EXPECT_EQ(failures.Count(), 0) << "failed calls, the first of them:\n" << failures.Text();
+  const std::vector<std::vector<std::uint8_t>> lists = stack.Lists();
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    EXPECT_EQ(lists[i].size(), 92u + 404u) << "list " << i << " of " << lists.size();
 }
